Picking "key" again as the open method of a door that already opens with a key can silently change its locked state: an unlocked door becomes locked, and a level the list does not offer is lost. Re-picking the current method should leave the stored level alone.

OnOpenMethodChange stores the selected method in the lock byte, refills the key list and then calls FillLockedState without an argument, so bKeepStored is false. With false, TenthChoices receives -1 and a stored level that the regular list lacks gets no entry of its own. FillChoices then falls back to entry 0, and the fill writes that entry's level to the object. This is right when a door has just become a key door, because its level is 0 and it needs a starting value. It is wrong when the door was a key door all along. OnUserChoice runs its handler whenever the user picks an entry, probably through the combo's activated signal, which Qt also sends when the choice is the one already selected.

Take a key door with a stored level of 12. Opening the dialog presumably keeps it as "120", since the header says that a stored state missing from the list is kept on opening. If the user opens the method combo and picks "key" again, 120 is not among the choices, the first entry is selected and the level becomes 1, shown as "10". A stored 0 also becomes 1, so an unlocked door turns into a locked one. With the comparison in place, both re-picks pass true, and 12 and 0 stay as they are. A level such as 4 is in the list and survives either way.

The handler is the only place that can tell the two situations apart, because the old method is still in the lock byte until SetBits overwrites it. So I read the combo first, compare it with GetOpenMethod, and only then store it. Passing true every time would be simpler, but then a door changed from "none" to "key" would be offered its 0 and would no longer start at 10. Returning early on an unchanged method would also protect the level, but it would skip MapChanged and the key list refill, and I prefer to leave those as they are.

The comment in FillLockedState should say what the false case is for, since it now serves only a door whose method really changed. A test should re-pick "key" on key doors with stored levels 0 and 12 and expect both to remain, and it should switch a door from "none" to "key" and still expect level 1. It should set the combo and run the handler the way a user's pick does, because the comparison depends on the lock byte still holding the former method.

@@ -206,7 +206,9 @@
         return;
     }
     // A stored 4 selects data 40, and 40 / 10 writes 4 back. When bKeepStored is false
-    // TenthChoices receives -1, and an unusual level gets no entry of its own.
+    // TenthChoices receives -1, and an unusual level gets no entry of its own. That is meant for a
+    // door that has just become a key door: its level is 0, which the list lacks, so the first
+    // entry is taken and the door starts out locked at 10.
     const int nStored = GetBits(pObject->m_nState, kLockedShift, kTenthsWidth);
     const std::vector<GroupChoice> choices =
         TenthChoices(10, nullptr, "magically locked", bKeepStored ? nStored : -1);
@@ -224,11 +226,16 @@
 // The trap group refills itself on the same change (it connects after this group).
 void CDoorLockGroup::OnOpenMethodChange()
 {
-    // The method must be stored first, because both fills below read it from the lock byte and not
+    // The user can also pick the entry that is already selected. The method is then the same as
+    // before, and the door keeps its locked level, even 0 or one that the list lacks. The lock byte
+    // still holds the former method here.
+    const int nMethod = SelectedValue(m_pMethod);
+    const bool bSameMethod = nMethod == GetOpenMethod();
+    // The method must be stored before the fills, because both read it from the lock byte and not
     // from the combo.
-    SetBits(LockByte(), kOpenMethodShift, kOpenMethodWidth, SelectedValue(m_pMethod));
+    SetBits(LockByte(), kOpenMethodShift, kOpenMethodWidth, nMethod);
     FillKeyList();
-    FillLockedState();
+    FillLockedState(bSameMethod);
     MapChanged();
 }
 
